C_Verify and C_VerifyFinal in the test provider accept any signature whose pointer and length are consistent. A test that wants a refusal has to script a return code, which follows the call and not the bytes passed. A test should be able to script output bytes for either entry and have them serve as the one signature it accepts. A signature of another length should get the standard's length-range code, and one with other bytes the signature-invalid code. Either refusal ends the operation. Without scripted bytes, results stay as they are.

Both verification entries decide by pointer checks alone. C_Verify returns CKR_ARGUMENTS_BAD when pData or pSignature is null with a nonzero length and CKR_OK otherwise, and C_VerifyFinal does the same for pSignature. The comment in C_Verify says it directly: the signature is logged but not compared, so a test that needs a mismatch must script the return code.

A scripted return code belongs to the entry, not to the argument. State keeps one standing code and one queue of one-shot codes per entry, so a test that verifies a good and a bad signature has to know in which order the calls arrive. If the code under test swaps the two signatures, the scripted codes still come back in the planned order, and only a separate look at the call log would reveal the mistake. A verdict that depends on the bytes closes that gap.

The simplest idea is to compare with signature_of over the data, so that only what the sign entries produce by default would verify. I reject it as a default because it would turn today's CKR_OK into an error for every caller that passes an arbitrary signature, and existing tests probably do. The comparison has to be something a test asks for.

The place to ask already exists. State holds an OutputScript for each entry, with an optional bytes field, and the array covers all entries, C_Verify and C_VerifyFinal included. Verification produces no output, so neither entry has any use for that field at present. Reading it as the expected signature needs no new state. The other two fields, query_len and real_len, describe buffer lengths and have no meaning here, so I ignore them. It still has to be checked that the control function which fills the script takes these two entry names; the per-entry array suggests that it does.

Both entries need the same decision, so I put it in one helper, signature_verdict, which takes the entry whose script applies. It starts with the null check that both entries have now, returns CKR_OK when no bytes are scripted, then compares the length and finally the content. C_Verify keeps its own check of pData in front, so a bad data pointer still gives CKR_ARGUMENTS_BAD whatever the signature is. Each entry reads its own script, so a signature set for C_Verify does not affect C_VerifyFinal.

I use two codes because the standard has two: 0xC1 for a signature of the wrong length and 0xC0 for one of the right length with wrong content. Code that maps provider errors to exceptions may treat them differently, so a single code would leave one of the paths without a natural trigger. I define both values beside the helper under names of their own, because I have not confirmed that the shared constants header has them, and a second definition under the standard names could collide with it.

Take a test that scripts the bytes AA BB for C_Verify. A call with the signature AA BC returns CKR_OK under the present lines, since the pointer is not null; under the new lines the lengths are both 2, the second byte differs, and the result is 0xC0. A call with the single byte AA also returns CKR_OK today and will return 0xC1. The signature AA BB returns CKR_OK in both cases, and with nothing scripted all three calls return CKR_OK as now.

The order of the comparisons matters for wild lengths. The length is checked against the scripted size before any signature byte is read, so a caller that passes a huge length gets 0xC1 and the helper does not touch the memory. I compare in place with std::equal instead of going through bytes_of, which yields an empty vector above its ceiling and would make a very long but correct signature look wrong. std::equal also copes with a null pointer when the scripted signature is empty and the length is 0, a case that memcmp does not formally allow.

The end of the operation needs no new logic. Both entries call end_operation after the verdict is known, whatever it is, so a refused signature ends the operation just as a bad argument does, and the caller has to start again with an init call. Several comments do need attention: the one that sends tests to the return code, the two that speak of the outcomes, and the statement at the top that verification succeeds. The data gathered by C_VerifyUpdate still plays no part in the verdict, and I say so next to it, because a reader might now expect otherwise.

A test should pin down, for each of the two entries, the accepted signature, one with a changed byte and one of another length, with the exact code for each. It should also show that a second verification without a new init fails after a refusal, that a script for one entry leaves the other alone, and that an arbitrary signature still verifies when nothing is scripted.

@@ -2,7 +2,10 @@
 // encryption and decryption XOR every byte with 0x5A, a digest is 32 bytes
 // derived from the input (see digest_of), a signature is 64 bytes (the digest
 // of the signed data, then that digest with every byte inverted), and every
-// final part is empty. Verification succeeds.
+// final part is empty. Verification succeeds, unless the test scripted output
+// bytes for C_Verify or C_VerifyFinal: those bytes are then the one signature
+// that the entry accepts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -358,6 +361,31 @@
                     "pulSignatureLen", signature_of);
 }
 
+namespace {
+
+// The standard's codes for a refused signature: the right length with the wrong content, and the
+// wrong length.
+constexpr CK_RV kSignatureInvalid = 0xC0;
+constexpr CK_RV kSignatureLenRange = 0xC1;
+
+// The verdict of C_Verify and C_VerifyFinal on the signature they were given. A verifying entry
+// has no output of its own, so the output bytes a test scripted for it are read as the signature
+// to expect; the scripted lengths have no meaning here and are ignored. Without scripted bytes any
+// signature passes.
+CK_RV signature_verdict(Call &call, Entry entry, const CK_BYTE *pSignature,
+                        CK_ULONG ulSignatureLen) {
+  // Null is accepted as a signature of length 0, and with no other length.
+  if (pSignature == nullptr && ulSignatureLen != 0) return CKR_ARGUMENTS_BAD;
+  const auto &expected = call.st().outputs[entry].bytes;
+  if (!expected) return CKR_OK;
+  // The length is compared before any byte is read, so a wild length is refused without touching
+  // the memory behind it.
+  if (ulSignatureLen != expected->size()) return kSignatureLenRange;
+  return std::equal(expected->begin(), expected->end(), pSignature) ? CKR_OK : kSignatureInvalid;
+}
+
+}  // namespace
+
 CK_RV mock_C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM *pMechanism, CK_OBJECT_HANDLE hKey) {
   return init(E_C_VerifyInit, OP_VERIFY, hSession, pMechanism, hKey);
 }
@@ -374,19 +402,20 @@
   CK_RV rv;
   Session *session = active(call, hSession, OP_VERIFY, rv);
   if (session == nullptr) return call.done(rv);
-  // The signature is logged but not compared with signature_of, so a test that needs a mismatch
-  // must script the return code. Null is accepted when its length is 0.
-  rv = ((pData == nullptr && ulDataLen != 0) || (pSignature == nullptr && ulSignatureLen != 0))
+  // The signature is not compared with signature_of. A test that needs a mismatch scripts either
+  // the return code or, as output bytes of C_Verify, the signature to expect. Null data is
+  // accepted when its length is 0.
+  rv = (pData == nullptr && ulDataLen != 0)
            ? CKR_ARGUMENTS_BAD
-           : CKR_OK;
+           : signature_verdict(call, E_C_Verify, pSignature, ulSignatureLen);
   // Called directly instead of through conclude: verification has no output and so no length
-  // query, and both outcomes end the operation.
+  // query, and every outcome, a refused signature included, ends the operation.
   end_operation(*session, OP_VERIFY);
   return call.done(rv);
 }
 
-// The gathered bytes do not affect the verdict; C_VerifyFinal drops them unread when it ends the
-// operation.
+// The gathered bytes do not affect the verdict, not even when a test scripted the signature to
+// expect; C_VerifyFinal drops them unread when it ends the operation.
 CK_RV mock_C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
   return gather(E_C_VerifyUpdate, OP_VERIFY, hSession, pPart, ulPartLen);
 }
@@ -400,9 +429,11 @@
   CK_RV rv;
   Session *session = active(call, hSession, OP_VERIFY, rv);
   if (session == nullptr) return call.done(rv);
-  rv = (pSignature == nullptr && ulSignatureLen != 0) ? CKR_ARGUMENTS_BAD : CKR_OK;
-  // As in C_Verify, a bad argument ends the operation too, so the caller must start again with
-  // C_VerifyInit.
+  // The signature to expect is scripted for C_VerifyFinal itself; one scripted for C_Verify does
+  // not count here.
+  rv = signature_verdict(call, E_C_VerifyFinal, pSignature, ulSignatureLen);
+  // As in C_Verify, a bad argument or a refused signature ends the operation too, so the caller
+  // must start again with C_VerifyInit.
   end_operation(*session, OP_VERIFY);
   return call.done(rv);
 }
